run_shell promises standard error joined to standard output, but in a compound command only the last part gets that, and a redirection written at the end of the command is overridden. It should hold for the whole command, with the command's own redirections respected. KillWhileWriting has a related weakness in its child process: a callback that throws escapes into a second copy of the test. Such a child should end on the spot and say why, and the call should return false whenever the child ended before being killed. An interrupted read or wait should not spoil either helper's result.

Both helpers start a child process, read from it through a pipe and collect its wait status, yet each does this in its own way. run_shell goes through popen with the command text plus " 2>&1", while KillWhileWriting calls pipe, fork, read and waitpid by hand. The weaknesses I want to remove all sit in that process handling, so I treat them as one piece of work.

The fault in run_shell comes from appending the redirection as text. To the shell, a trailing " 2>&1" belongs to the last simple command only. Take run_shell("echo a >&2; echo b"). The shell receives "echo a >&2; echo b 2>&1", so the captured output is "b\n" and the "a" goes to the test program's own standard error. For a test helper this is a bad way to fail, because the message that would explain a broken set-up step is exactly the part that goes missing from the result.

The suffix also changes what a command means. With "ls missing 2>/dev/null", the appended redirection comes later and wins, so the complaint from ls ends up in the output although the command discards it. With "tool > file", standard error follows standard output into the file. A command that ends in a shell comment swallows the suffix altogether.

The cure is to join the two streams before the shell exists. If the child makes both descriptors point at the pipe and then executes /bin/sh with the command unchanged, every part of the command inherits the joined streams, and any redirection in the text applies on top of them. The first example then gives "a\nb\n", and the second gives empty output with the same non-zero status as before.

A smaller alternative is to keep popen and put "exec 2>&1" and a line break in front of the command. That joins the streams correctly, but it still rewrites the caller's text. It can also keep the shell alive around a single command that it would otherwise replace itself with, and that affects how a death by signal appears in the wait status. It would leave the hand-written child in KillWhileWriting untouched as well, and that child has to change anyway.

KillWhileWriting has a different problem. Its child calls write(i) in an endless loop with nothing around it to stop an exception. If the callback throws, the forked child unwinds out of KillWhileWriting and into its own copy of the test body. The test framework there probably catches the exception and carries on with whatever comes next, and a TempDir on that copied stack probably removes the folder the parent is still using.

The parent suffers too. If the very first write throws, the child still holds the write end of the pipe, so the parent's read does not end until that stray copy of the test program ends. If a later write throws, the parent sleeps, sends SIGKILL and returns true, although no save was interrupted the way the test assumes. The wait status that would reveal this is collected and then ignored.

I therefore want a single place that forks, and a guarantee that the child never returns from it. start_child creates the pipe, forks, runs a given body in the child with the write end, catches whatever the body throws, and finishes with _exit. For a std::exception it first prints the text to standard error, so the cause is not lost. I choose _exit over exit because the child holds copies of the parent's stdio buffers and static objects, and it should neither flush nor destroy them. The exit status is 127, which matches the usual meaning for a shell that could not be executed.

With that in place, KillWhileWriting can judge its result properly. It returns true only if the first write finished and the wait status says that SIGKILL ended the child. Suppose the callback throws on write(1). Today the answer is true; afterwards the child exits with 127, the later kill changes nothing about that status, and the answer is false. For a callback that keeps writing, the status is death by SIGKILL and the answer stays true. Tests in the program wrap this call in ASSERT_TRUE, so they will stop right at the faulty step.

Signals deserve care in the same place. If a handler without automatic restart runs during the read in KillWhileWriting, read fails with EINTR and the function takes it to mean that the child never finished a write. If waitpid is interrupted, the child remains as a zombie and the status stays 0. Since the status now decides the answer, a small read function and a small wait function retry on EINTR, and both helpers use them. The read function returns 0 for the end of the data and for real errors alike, so the loop in run_shell keeps its simple shape.

The pipe should also be created with O_CLOEXEC, so I use pipe2. At present both ends in KillWhileWriting survive an exec. If the callback starts a program of its own and that program outlives the child, it keeps the write end open and the parent does not see the end of the data. In run_shell, dup2 gives standard output and standard error descriptors without that flag, so the shell keeps those two while the original pipe descriptor disappears at exec. pipe2 needs fcntl.h for the flag, and the retries need cerrno.

Using fork instead of popen raises the question of threads, because a test may have some running. Between fork and exec, the run_shell child only closes a descriptor, duplicates another one twice and calls execl, all of which are allowed in that state. The command string exists before the fork, so nothing has to be allocated. KillWhileWriting already runs arbitrary code after a fork, so it takes on no new risk there.

What a caller of run_shell relies on otherwise stays. If the pipe or the fork fails, the result is still empty output with status -1. The status is still a wait status, so "exit 3" gives 768, and output is still read to its end before the wait, so a command with much output cannot block on a full pipe. A single plain command such as the sqlite3 call in the store test behaves as it does now. A command that ends in its own redirection is a case that differs, and whether some test leans on the old result still has to be checked.

Tests should pin down the compound command with both lines in order, a command with "2>/dev/null" whose output is empty, and "exit 3" with 768. For KillWhileWriting, one case should throw on the first call and one on the second, both expecting false, with a folder owned by the test still present afterwards. A callback that writes without end should still give true.

@@ -3,10 +3,12 @@
  * when their owning object goes out of scope, plus file, shell and socket helpers. IsolatedHome
  * combines a TempDir with one ScopedEnv per variable. Captured log lines live in globals under
  * their own mutex, because a log sink is a plain function pointer that can carry no object.
+ * KillWhileWriting and run_shell share the functions that start a child process and wait for it.
  */
 #include "base/testing/testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,33 +30,78 @@
 
 namespace corvanta::testkit {
 
+namespace {
+
+struct Child {
+  pid_t pid = -1;  // -1 when no child could be started
+  int out = -1;    // the read end of the pipe the child writes to; the caller closes it
+};
+
+// Runs `body` in a forked child, giving it the write end of a pipe. The child never returns from
+// here: when `body` returns or throws, it exits at once with status 127.
+Child start_child(const std::function<void(int)>& body) {
+  int ends[2];
+  // Close-on-exec, so no program started meanwhile keeps the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    // An exception that got out would go on running the caller's test in the child as well.
+    try {
+      body(ends[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
+    // Not exit(): the stdio buffers and static objects here are copies of the parent's.
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Reads up to `size` bytes, going on after a signal; 0 at the end of the data or on an error.
+size_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits for the child to end, going on after a signal; its wait status, or -1 on an error.
+int wait_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+}  // namespace
+
 bool KillWhileWriting(const std::function<void(int)>& write, std::chrono::microseconds after) {
-  int ready[2];
-  if (::pipe(ready) != 0) return false;
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return false;
-  }
-  if (pid == 0) {
-    ::close(ready[0]);
+  Child child = start_child([&](int ready) {
     for (int i = 0;; ++i) {
       write(i);
-      if (i == 0) (void)!::write(ready[1], "x", 1);
+      if (i == 0) (void)!::write(ready, "x", 1);
     }
-  }
-  ::close(ready[1]);
+  });
+  if (child.pid < 0) return false;
   // The parent's write end is closed by now, so a child that dies before its first write finishes
   // ends the read with 0 bytes instead of leaving it blocked.
   char c;
-  bool started = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
+  bool started = read_some(child.out, &c, 1) == 1;
+  ::close(child.out);
   if (started) std::this_thread::sleep_for(after);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return started;
+  ::kill(child.pid, SIGKILL);
+  // A child that ended by itself was not interrupted in a write, whatever it had finished before.
+  const int status = wait_child(child.pid);
+  return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 json::Value ParseJSON(std::string_view text) {
@@ -191,13 +240,19 @@
 
 ShellResult run_shell(const std::string& command) {
   ShellResult r;
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  Child shell = start_child([&](int out) {
+    // Joined before the shell starts: a "2>&1" added to the text would reach only the last part of
+    // a compound command and override a redirection the command ends with.
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  });
+  if (shell.pid < 0) return r;
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  while (size_t n = read_some(shell.out, buf, sizeof buf)) r.out.append(buf, n);
+  ::close(shell.out);
   // Called once the output has been read to its end. The result is a wait status, so `exit 3`
   // gives 768.
-  r.status = ::pclose(p);
+  r.status = wait_child(shell.pid);
   return r;
 }
 
